The form shadow test never checks that the shadow returns once a minimised form is restored, so its later check that a missing skin object keeps the shadow hidden can pass for the wrong reason. Cover that return, a maximised form, and a skin object named again.

The test minimises the form, waits until the shadow window is hidden, calls `form.showNormal()` and switches at once to the skin name `FormNoShadow`. It then expects `window->isVisible()` to be false. But the shadow was already hidden by the minimising, and nothing confirms that `showNormal()` brought it back. If a defect left the shadow hidden for good after a minimise, that last expectation would still pass. The maximised state is missing too, although the class documents that the shadow stays hidden while its form is hidden, minimised or maximised.

I want each return to the normal state confirmed before the next step relies on it. Visibility alone is too weak, because a shadow could reappear at the place or size it had under another window state. I therefore combine visibility with the existing `expected()` rectangle in one small lambda and wait on it with `PumpUntil`, since window state and geometry changes may arrive through queued events. A separate test would only repeat the form and skin setup, and the missing-object check would keep its weak precondition.

Take a form whose frame is 200 by 90 pixels. `expected()` then gives a rectangle of 208 by 96, starting 3 pixels to the left and 2 above. With a shadow stuck in the hidden state after the minimise, the present lines see `isVisible()` return false at the end and pass. With the new lines, the first wait after `showNormal()` fails. A shadow that is visible but still has the size of the maximised form fails the wait after the second `showNormal()`.

The maximised case needs one more precaution. The class coalesces some updates through a 5 ms timer, so a late repaint could show the window again after it was first hidden. I wait 50 ms and check that it is still hidden. Finally, switching the name from `FormNoShadow` back to `Shadow` should show the window around the form again. I expect this to hold because the change to the missing name already takes effect immediately, so the change back probably takes the same path. The existing checks on the empty pixels and on `Attached()` stay as they are.

@@ -159,6 +159,7 @@
   ASSERT_NE(shadow->ShadowWindow(), nullptr);
   QWidget* window = shadow->ShadowWindow();
   auto expected = [&] { return form.frameGeometry().adjusted(-3, -2, 5, 4); };
+  auto shownAroundForm = [&] { return window->isVisible() && window->geometry() == expected(); };
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->geometry(), expected());
   EXPECT_FALSE(window->isActiveWindow());
@@ -172,12 +173,24 @@
   EXPECT_TRUE(vcl_testing::PumpUntil([&] { return window->isVisible(); }));
   form.showMinimized();
   EXPECT_TRUE(vcl_testing::PumpUntil([&] { return !window->isVisible(); }));
-  // Without the named object the shadow window exists but never shows.
   form.showNormal();
+  EXPECT_TRUE(vcl_testing::PumpUntil(shownAroundForm));
+  // A maximised form has no shadow, and no late repaint brings it up; the normal form has it again.
+  form.showMaximized();
+  EXPECT_TRUE(vcl_testing::PumpUntil([&] { return !window->isVisible(); }));
+  QTest::qWait(50);
+  EXPECT_FALSE(window->isVisible());
+  form.showNormal();
+  EXPECT_TRUE(vcl_testing::PumpUntil(shownAroundForm));
+  // Without the named object the shadow window exists but does not show.
   shadow->SetSkinDataName("FormNoShadow");
   EXPECT_TRUE(shadow->Pixels().empty());
   EXPECT_TRUE(shadow->Attached());
   EXPECT_FALSE(window->isVisible());
+  // With the object named again it is back around the form.
+  shadow->SetSkinDataName("Shadow");
+  EXPECT_EQ(shadow->Pixels().size(), 36u);
+  EXPECT_TRUE(vcl_testing::PumpUntil(shownAroundForm));
   delete shadow;
 }
 
